Archiving and importing recover from errors without regard to what has already happened to the database. An error raised while the files are looked up or the confirmations asked still closes and reopens a database that was never touched. If a stopped archive cannot reopen the database, the error leaves without the window's message. An import whose database has already been replaced can hide a later failure because the clerk had asked to stop. Early errors should leave the database open, and the two later failures should be shown, so that the clerk knows the state of the book.

Archiver_base and Importer_archive each run in a single try block, from the choice of the file to the final store::Ouvrir_base. Whatever fails in that block reaches the same catch (...), which resets the pointer, calls Message_erreur, then calls store::Fermer_base and store::Ouvrir_base. That recovery suits a failure during the copy. It does not suit a failure that comes before the program has closed anything.

The early part of both methods can fail. Archiver_base reads the chooser's path and builds the target with Fichier_du_dossier, and Importer_archive starts with Fichier_de_la_ligne, which looks up the file of a row. At that point the database is still open and in use. Closing it there is a side effect the clerk never asked for. In the dao layer, closing a database also closes each recordset opened on it, and a later use of one throws error 3420. If store::Fermer_base goes through that layer, as it probably does, a simple lookup error can damage work held elsewhere in the program.

Take Importer_archive with k equal to 2, where Fichier_de_la_ligne throws for that row. Under the present lines the error box appears, then the open database is closed and reopened, although no import has begun. Under the new lines the error box appears and the method returns, and neither store::Fermer_base nor store::Ouvrir_base is called. The archive side behaves the same way when Fichier_du_dossier throws.

The second problem is in the stop path of Archiver_base. The handler for forms::Annulation resets the pointer and calls store::Ouvrir_base. An exception thrown inside a handler is not caught by the other handlers of the same try, so a failed reopening leaves Archiver_base without passing through Message_erreur. The same failure after a successful copy is caught, because there the call stands inside the try block. A stopped archive deserves the same treatment.

The third problem is in the inner try of Importer_archive. It covers both Importer_fichier and Livre_remplace, and its catch (...) treats any exception as a stop as soon as suivi.Annulee() is true. That test says the clerk asked to stop; it does not say that the exception came from the stop. Once Importer_fichier has returned, the archive has taken the database's place, so a failure of Livre_remplace is a real error whatever the clerk clicked.

Suppose the clerk clicks stop too late for Importer_fichier to act on it, and Livre_remplace then throws. Today suivi.Annulee() is true, so the method reopens the database and returns in silence, exactly as if the book had been left as it was. With the new lines Livre_remplace runs after the inner handlers, its exception goes to the outer catch, and the clerk sees the error before the database is closed and reopened. If the stop does interrupt Importer_fichier, the import still ends quietly and Livre_remplace is not called.

I split each method into two try blocks. The first settles the paths and asks the questions, and its catch (...) only calls Message_erreur and returns. The second starts at the closing of the database and ends with its reopening. The boundary between the blocks then says by itself whether the database has been touched.

A boolean set just after store::Fermer_base and tested in the single catch would also work. I prefer the split because a flag has to be kept correct by hand, and it leaves open what it should say when store::Fermer_base itself throws. Here a failing close belongs to the second block, so it gets the close and reopen it gets today. I do not try to guess how far a failed close went.

For the stop of an archive, I catch forms::Annulation right around Sauvegarder_base and record it in a local variable, arretee. The pointer reset and store::Ouvrir_base then follow on one common path inside the outer try, with the "Archivage terminé" message skipped when arretee is true. An error while reopening therefore reaches the same handler in both cases. The import uses the same variable in the same way, which also means its Progression object is destroyed before the database is reopened after a stop.

The order of the handlers matters. The present code lists forms::Fin_programme before forms::Annulation and before catch (...), and always rethrows it. I keep that order in each new try, so the end of the program is never mistaken for a stop or shown as an error. This also holds if one of those types derives from the other, which I have not checked.

The two outer handlers for a failure after the closing do the same four things, so I move them into one helper beside Message_erreur, Rouvrir_apres_erreur. It must be called from a catch block, since Message_erreur describes the error being handled. It does not swallow a second failure: if the database still cannot be reopened after the message, that exception leaves the method as it does today. Hiding it would let the program go on without its database.

One small difference follows from the split. A forms::Annulation raised during the first part of Archiver_base would now be shown as an error, where today it would lead to a bare store::Ouvrir_base on an open database. The comment on that handler ties the exception to the copy, so I do not expect it from the questions. The texts, the default answers and the order of the questions stay as they are, and a refusal still returns before the database is closed.

The comments have to follow. The description at the top says that an error closes and reopens the database, which becomes true only from the closing onwards. The remark in Importer_archive that the database is reopened on every path out of the method must now speak of the paths from that point. The remark that closing first also covers a failure before the database was closed goes away with its reason.

A test should hold a recordset open, make the lookup of the archive fail, and check that one error box appears and that the recordset still reads. A second test should stop an archive with a reopening that fails once, and expect the error box and then an open database. A third should request the stop, let Importer_fichier return and make Livre_remplace throw, and expect the error box. The ordinary stop should be pinned too, with no message and the database open afterwards.

@@ -4,8 +4,9 @@
  * visible list of rows. Form_Load shows the panel that Retour_dialogue picks and opens both
  * choosers in the program folder's ARCHIVES. A folder change repoints the hidden file list, and
  * Lister rebuilds the visible list from it in the same order, so row k of a list names file k.
- * Archiving and importing close the database, copy, and reopen it; an error closes and reopens it
- * again.
+ * Archiving and importing first settle the files and ask their questions with the database open:
+ * an error there is shown and leaves it open. They then close it, copy, and reopen it; an error
+ * from the closing on is shown, then closes and reopens it again.
  */
 #include "shell/f_arch2.h"
 
@@ -38,6 +39,16 @@
 // Shows the error built by Message_erreur_courante, prefixed "Erreur n° ", in a critical box.
 void Message_erreur() {
     MsgBox(Message_erreur_courante("Erreur n° ", "\r"), forms::vbCritical, Attention);
+}
+
+// The end of an archive or an import that failed once it had begun to close the database: shows
+// the error, then puts the database back in use. Called from a catch block, as Message_erreur is.
+void Rouvrir_apres_erreur() {
+    forms::Screen.MousePointer(forms::vbDefault);
+    Message_erreur();
+    // Closing first covers an error of the closing or of the reopening itself.
+    store::Fermer_base();
+    store::Ouvrir_base();
 }
 
 // The file of row k of a file list: a plain name of the list's folder only.
@@ -290,12 +301,14 @@
 void F_Arch2::Archiver_base() {
     store::Etat& e = store::etat();
     const std::string date = rt::Trim(Text1.Text());
-    try {
-        const fs::path source = e.Chemin_base;
+    const fs::path source = e.Chemin_base;
+    fs::path cible;
+    // The target and the questions, with the database still open.
+    try {
         // The archive panel's chooser (index 1) sets the destination.
         const fs::path dossier = Dir1(1).Path();
         // The name comes from the date itself, never from a typed text.
-        const fs::path cible = Fichier_du_dossier(dossier, rt::Format(date_, "yyyymmdd") + ".ZEM");
+        cible = Fichier_du_dossier(dossier, rt::Format(date_, "yyyymmdd") + ".ZEM");
 
         if (!forms::Question_oui_non("Confirmer archivage à la date du " + date + "\n", forms::Par_defaut::Oui,
                                      Titre_programme))
@@ -305,26 +318,36 @@
             !forms::Question_oui_non("Un archivage à la date du " + date + " existe déjà\nConfirmer son remplacement",
                                      forms::Par_defaut::Non, "Ecrasement"))
             return;
-
+    } catch (const forms::Fin_programme&) {
+        throw;
+    } catch (...) {
+        // Nothing was closed yet: the database stays open, with what reads it.
+        Message_erreur();
+        return;
+    }
+
+    try {
         // The database is closed before the copy and reopened only after the clerk saw the result.
         store::Fermer_base();
         forms::Screen.MousePointer(forms::vbHourglass);
-        Sauvegarder_base(source, cible, "Archivage de la base");
+        bool arretee = false;
+        try {
+            Sauvegarder_base(source, cible, "Archivage de la base");
+        } catch (const forms::Fin_programme&) {
+            throw;
+        } catch (const forms::Annulation&) {
+            // The clerk stopped the copy: it was still in its temporary file, which is gone,
+            // and an archive of the same day stays as it was.
+            arretee = true;
+        }
         forms::Screen.MousePointer(forms::vbDefault);
-        MsgBox("Archivage terminé", forms::vbInformation, Titre_programme);
+        if (!arretee) MsgBox("Archivage terminé", forms::vbInformation, Titre_programme);
+        // Reopened here after a stop too, so that an error of the reopening is shown.
         store::Ouvrir_base();
     } catch (const forms::Fin_programme&) {
         throw;
-    } catch (const forms::Annulation&) {
-        // The clerk stopped the copy: it was still in its temporary file, which is gone,
-        // and an archive of the same day stays as it was.
-        forms::Screen.MousePointer(forms::vbDefault);
-        store::Ouvrir_base();
-    } catch (...) {
-        forms::Screen.MousePointer(forms::vbDefault);
-        Message_erreur();
-        store::Fermer_base();
-        store::Ouvrir_base();
+    } catch (...) {
+        Rouvrir_apres_erreur();
     }
 }
 
@@ -332,8 +355,10 @@
 void F_Arch2::Importer_archive(int k) {
     store::Etat& e = store::etat();
     const fs::path base = e.Chemin_base;
-    try {
-        const fs::path source = Fichier_de_la_ligne(File1, k);
+    fs::path source;
+    // The archive and the questions, with the database still open.
+    try {
+        source = Fichier_de_la_ligne(File1, k);
         if (!store::Fichier_existe(source, store::Attribut_normal)) {
             MsgBox("Fichier " + source.string() + " absent", forms::vbInformation, Attention);
             return;
@@ -345,12 +370,21 @@
         if (!forms::Question_oui_non("Les données à importer vont écraser\ndéfinitivement les données actuelles",
                                      forms::Par_defaut::Non, Titre_programme, forms::vbCritical))
             return;
-
+    } catch (const forms::Fin_programme&) {
+        throw;
+    } catch (...) {
+        // Nothing was closed yet: the database stays open, with what reads it.
+        Message_erreur();
+        return;
+    }
+
+    try {
         forms::Screen.MousePointer(forms::vbHourglass);
-        // Closed before the copy, and reopened on every path out of this method except
+        // Closed before the copy, and reopened on every path from here out of this method except
         // Fin_programme.
         store::Fermer_base();
         std::vector<fs::path> ecartes;
+        bool arretee = false;
         {
             // The archive is copied beside the database and checked there; only a
             // database the program can work on takes the database's place. Until then
@@ -359,22 +393,25 @@
             forms::Progression p("Importation", true);
             store::Suivi suivi(p);
             try {
-                // Importer_fichier returns the paths it set aside, and Livre_remplace runs only
-                // once it has returned.
+                // Importer_fichier returns the paths it set aside.
                 ecartes = Importer_fichier(source, base, suivi.Avancement());
-                Livre_remplace(Rupture::Importee);
             } catch (const forms::Fin_programme&) {
                 throw;
             } catch (...) {
                 // Only a stop by the clerk ends quietly here. Any other error goes to the outer
                 // catch, which reports it.
                 if (!suivi.Annulee()) throw;
-                forms::Screen.MousePointer(forms::vbDefault);
-                store::Ouvrir_base();
-                return;
+                arretee = true;
             }
+            // Out of the inner try: the archive has taken the database's place by now, so an
+            // error here is reported even when the clerk asked, too late, to stop.
+            if (!arretee) Livre_remplace(Rupture::Importee);
         }
         forms::Screen.MousePointer(forms::vbDefault);
+        if (arretee) {
+            store::Ouvrir_base();
+            return;
+        }
         // The journal files another program left beside the book: none of the archive's.
         const bool arabe = e.Langue == 1;
         // The names that were set aside follow the message, in the clerk's language.
@@ -389,12 +426,7 @@
     } catch (const forms::Fin_programme&) {
         throw;
     } catch (...) {
-        // Closing before reopening covers a failure that happened after the database was closed or
-        // before it was.
-        forms::Screen.MousePointer(forms::vbDefault);
-        Message_erreur();
-        store::Fermer_base();
-        store::Ouvrir_base();
+        Rouvrir_apres_erreur();
     }
 }
 
